The new sub-command can only write a whole run of devices, from number 1 up to --count. Someone who wants to look again at device 17 and device 230 of a seed has to write all the others too, although a device depends only on the seed, its number and --plain. Add a repeatable --only NUMBER option that writes and lists just those devices, each once and in ascending order, with the same content as in the full run. A number above --count must be refused before anything is written. The closing message should give the number of devices written. Without --only, nothing changes.

Run walks from 1 to request.count and calls fleets::MakeSyntheticDevice with the seed, the loop number and request.plain. That is the only choice of devices there is: a prefix of the seed's devices whose length is --count. To get device 230, I have to ask for at least 230 devices and ignore the first 229. In a large fleet, where a handful of devices turn out to be interesting, that costs time and disk space, and it leaves a list that still names all the others.

Nothing in the generator demands this. MakeSyntheticDevice promises that a device of a given number is the same whichever others are made, and the count is not among its arguments. Skipping numbers therefore cannot alter the devices that remain. The limitation sits entirely in the loop header, so choosing different numbers there is enough, and the way each device is made and written can stay as it is.

The first alternative I consider is a starting number next to --count. It handles one contiguous range well, but devices 17 and 230 would need two runs, and because Run refuses a folder that is not empty, they would also need two folders and two lists. Naming the numbers individually puts scattered devices into one folder with one list, which can go to the fleet command as a whole. That is why I prefer a repeatable --only.

I keep --count required and let --only select from within it. The user can then repeat the earlier command with a fresh folder, append --only 17, and get that device. Making --count optional would mean new rules about which of the two options must be present, and it would change how a missing --count is reported today. With the count still there, a number above it has a clear meaning: it is not part of the set being described, so it is most likely a typing mistake and should be an error, not a silent extra device.

A helper, NumbersOf, turns the request into a vector of numbers. Without --only it fills the vector with 1 to count, so the loop visits the same numbers in the same order as now. With --only it sorts the numbers and removes duplicates, because a device written twice would also get two list lines. After sorting, the last element is the largest, so one comparison with request.count covers them all. Run calls the helper before it touches the folder, so a bad number leaves no empty folder or half-written list behind. The exception is a std::runtime_error like the one for a non-empty folder, which StatusOf turns into a line on standard error and a failing status.

Take --count 40 --seed 7. Today this always makes 40 devices and prints "Wrote 40 devices." With --only 30 --only 17 --only 30 added, the vector becomes 17, 30, and the run writes those two and prints "Wrote 2 devices." The message has to use the size of the vector, since request.count would still say 40. With --only 41 the run stops with "--only 41 is beyond --count 40". A count of 40 and --only 40 is accepted, because the comparison is strictly greater.

The option parser needs some care. An option bound to a vector accepts several values after one flag by default, so in a command such as new --only 17 out --count 40 the folder name could be taken for a second number. Calling allow_extra_args(false) limits each --only to one value while still allowing the flag to be repeated. The same CLI::Range check as on --count rejects 0, so NumbersOf does not have to check the lower bound.

A test should compare a full run with a run that adds --only, and require the selected devices and their list lines to be identical. It should also pin down that repeated and unordered numbers give one device each in ascending order, that a number equal to the count works, and that one above it fails without creating the folder. A case with the folder placed right after --only 17 protects the parsing. The opening comment speaks of each number from 1 to count, so it has to mention the selection as well.

@@ -2,18 +2,22 @@
  * Implements the "new" subcommand, which writes a number of made-up devices into a folder and a
  * JSON-lines list with one line per device. Each device is written either as a directory tree or
  * as a tar archive. AddNew binds the options to a shared Request, which the action reads once
- * parsing is done. Run refuses a non-empty folder, then for each number from 1 to count makes the
- * device from the seed and that number, writes it and appends its list line.
+ * parsing is done. Run refuses a non-empty folder, then for each number from 1 to count, or for
+ * just those given with --only, makes the device from the seed and that number, writes it and
+ * appends its list line.
  */
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lab/commands/command.h"
 #include "lab/commands/fleet_arguments.h"
@@ -36,6 +40,8 @@
   std::uint64_t seed = 0;
   bool as_archives = false;
   bool plain = false;
+  // As given, in any order; empty for all devices from 1 to count.
+  std::vector<std::size_t> only;
 };
 
 void WriteFile(const fs::path& path, std::string_view bytes) {
@@ -67,14 +73,34 @@
   WriteFile(file, archive + TarEnd());
 }
 
+// The numbers of the devices to write, ascending and each once.
+std::vector<std::size_t> NumbersOf(const Request& request) {
+  std::vector<std::size_t> numbers = request.only;
+  if (numbers.empty()) {
+    numbers.resize(request.count);
+    std::iota(numbers.begin(), numbers.end(), std::size_t{1});
+    return numbers;
+  }
+  std::sort(numbers.begin(), numbers.end());
+  // A device written twice would also be listed twice.
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  if (numbers.back() > request.count) {
+    throw std::runtime_error("--only " + std::to_string(numbers.back()) + " is beyond --count " +
+                             std::to_string(request.count));
+  }
+  return numbers;
+}
+
 int Run(const Request& request) {
+  // Comes first, so that a wrong number leaves nothing behind.
+  const std::vector<std::size_t> numbers = NumbersOf(request);
   // What is there already would go in between the new devices.
   if (fs::exists(request.folder) && !fs::is_empty(request.folder)) {
     throw std::runtime_error(request.folder.native() + " is not empty");
   }
   fs::create_directories(request.folder);
   std::ofstream list(request.folder / kListName, std::ios::binary);
-  for (std::size_t number = 1; number <= request.count; ++number) {
+  for (const std::size_t number : numbers) {
     fleets::SyntheticDevice device = fleets::MakeSyntheticDevice(request.seed, number, request.plain);
     // ".tar" is appended to source.image before the list line is written, so the list names the
     // archive.
@@ -90,7 +116,7 @@
   list.close();
   // The list stream is checked only once, after every device is written.
   if (!list) throw std::runtime_error("cannot write " + (request.folder / kListName).native());
-  std::cout << "Wrote " << request.count << " devices. Rehearse them: devicelab fleet @"
+  std::cout << "Wrote " << numbers.size() << " devices. Rehearse them: devicelab fleet @"
             << (request.folder / kListName).native() << " --from 8000 --output fleet.jsonl\n";
   return 0;
 }
@@ -109,6 +135,11 @@
       ->check(CLI::Range(1, 1'000'000));
   command->add_option("--seed", request->seed, "The same seed gives the same bytes, on any machine")
       ->required();
+  // One number for each --only, so that a FOLDER behind it is not taken for another number.
+  command->add_option("--only", request->only,
+                      "Write just the device of this number, up to the count; may be repeated")
+      ->allow_extra_args(false)
+      ->check(CLI::Range(1, 1'000'000));
   command->add_flag("--archive", request->as_archives, "Write tar archives instead of folders");
   command->add_flag("--plain", request->plain, "Write ordinary households only");
   actions[command] = [request] { return StatusOf([&] { return Run(*request); }); };
